The hot key suite never shows what the keyboard hold is for: keys typed right after the hot key must not land in the application that was in use before. While the hold is tested, no other application has a window with the focus, so leaked keys would go unnoticed. Please cover that situation, both for the hold alone and for a real hot key press, including keys typed before the window shows and while earlier keys are being handed over. Also cover a repeated start, focus in a wrong window, and an earlier hold's time limit running out.

The hold exists so that a quick hand can press the hot key and type on without the letters landing in the application used a moment earlier. keyboardHoldEnds comes close to that, but it only looks at the application's own side: it types a and b through m_other, waits until keptEvents() is 4, and checks that window.typed is still empty. Those checks say what the hold has and what its window lacks. They say nothing about the window of another application, because the test opens none.

Take the "window closed" row. Today the keys "ab" are kept, cancel() runs, the test puts the focus in its own window, types b and a, and finds "ba" there. The dropped "ab" is only known to be missing from that one window. If those letters had also reached another client, the row would still pass. The same is true of the two rows that end at the limit.

So the suite needs a second application with the focus and a record of what it receives. OtherClient is the natural place for both, since it already has its own connection to the server and its own keysym table. It gains showFocusedWindow(), which creates and maps a plain window, gives it the input focus and synchronises. I make the window override-redirect, so that it is mapped without waiting for a window manager. That matters because the server refuses the focus to a window that is not viewable.

typed() then reads the client's pending events and returns everything typed into its window so far. It synchronises first, so that events sent ahead of the reply are already in the queue when it polls. It accumulates in a member instead of returning only the newest keys, because QTRY_COMPARE evaluates its expression repeatedly and a reading that consumes its result would be fragile there. It counts only keysyms below 0x80, so the Ctrl and Shift presses that lead up to the hot key, which rightly go to the focused window, do not show up as letters.

A QWindow of the test itself could play the other application with less code. I decide against it as the main check, because such a window shares the connection that holds the grab. Its events pass through the same native event filter, so it would show how the application sorts its own events and not that the server keeps the keys from a different client. A bystander inside the application is still useful for another question, which comes up below.

In keyboardHoldEnds each row now starts with the other application focused. After "ab" is kept, its window must have received nothing. For the two rows that drop their keys, the test types a single a before it moves the focus, and that a must arrive in the other application while window.typed stays empty. With the new expectations, "window closed" gives "a" in the other application and "ba" in the window. This also proves that the other window really is able to receive keys, so the empty reading earlier in the row means something.

I do not ask for the same in the row where the limit passes while the window is shown. There the keys are handed to the window although it lacks the focus, and whether the hold also moves the focus at that point is not something its header promises. That row therefore only requires that the other application receives nothing, and the column keyboardGoesBack keeps the difference explicit.

The next case is a window that does not exist yet when typing starts, which is what a real press looks like. The target answers 0 at first, "ab" is typed, the window is shown, another a is typed, and then the focus moves. I type "bab" straight after that without letting the application handle its events first, so these keys arrive around the hand-over. The window must end with "ababab" and the other application with only the a that was typed before the hold began. The header says that keys arriving during the hand-over follow the kept ones, and a single string in the right order is the plainest way to pin that.

Two conditions about the target deserve a test of their own. begin() is documented to return false while an earlier hold is going, and the earlier one then goes on. So I start a second hold for a bystander window, expect false, and expect the 4 kept events to be untouched. I then give the bystander the focus, which must not end the hold, because the keys belong to the first target. Only the focus in that first window releases "aba", and the bystander's text must stay empty.

The time limit has an edge as well. A cancelled hold leaves its delayed step in the scheduler, and with ManualScheduler I can run that step after a new hold has begun. The header keeps a stage counter for exactly this, yet nothing in keyboardHoldEnds starts two holds in a row on the same object. The test runs the first step and expects the second hold to keep the keyboard, then runs the second step and expects the keyboard to be free with no kept events. Between the two holds I let the events of the first grab drain for 50 ms, as they would between two presses made by hand.

Finally, the promise has to hold through HotKeyManager with the real backend. The test sends Ctrl+Shift+R and "ab" in one go, before the application handles any event. When the press opens the window, the window gets "ab" and the other application gets nothing. When the press closes it, the other application gets "ab" and the window gets nothing. The target reports the native id only while the window is visible. This case runs on the real 1500 ms limit, which leaves ample room to show a small window.

With five tests sharing the same setup, some of it is worth collecting. HoldBench bundles the manual scheduler, the hold and its event filter, in an order that destroys the filter before the hold. giveFocus() replaces the two copies of the focus request, and TypedWindow sets its own geometry and can show itself. type() on OtherClient presses the letters of a string one after another, which keeps the expected strings easy to compare with the typed ones.

No existing check goes away. keyboardHoldEnds still verifies that the keyboard is taken, that 4 events are kept, that the hold ends, that the keyboard is free and that each row's final text matches. What remains sensitive is timing on a very slow machine in the manager test, and I accept that, because a fake clock there would bypass the backend that the test is meant to exercise.

@@ -1,6 +1,7 @@
 // The global hot key against a real X server (run under xvfb-run): the grab, presses made with XTest, and
 // a second client that holds combinations first; the keyboard hold that keeps the keys typed right after
-// the hot key for the window it opens, and ends whatever happens to that window.
+// the hot key for the window it opens, and ends whatever happens to that window; the window of another
+// application that has the focus meanwhile and gets none of those keys.
 #include "app/HotKeyManager.h"
 #include "platform/InMemoryUserDefaults.h"
 #include "platform/linux/HotKeyBackendFactory.h"
@@ -31,7 +32,7 @@
 constexpr xcb_keysym_t keyA = 'a';
 constexpr xcb_keysym_t keyB = 'b';
 
-// Another X client: it types through XTest and holds grabs of its own.
+// Another X client: it types through XTest, holds grabs of its own and can have a window with the focus.
 class OtherClient {
 public:
     OtherClient() : m_connection(xcb_connect(nullptr, nullptr)) {
@@ -64,6 +65,12 @@
         for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
             key(*it, false);
         sync();
+    }
+
+    // Types the letters one after the other; a Latin letter is its own keysym.
+    void type(const QString &letters) {
+        for (const QChar letter : letters)
+            chord({xcb_keysym_t(letter.unicode())});
     }
 
     void toggleLock(xcb_keysym_t lockKey) { chord({lockKey}); }
@@ -104,6 +111,34 @@
         sync();
     }
 
+    // Shows a window of this client that has the focus, as the application in use before the hot key has.
+    void showFocusedWindow() {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        // Override-redirect: shown at once, whoever manages the windows, so that it can take the focus.
+        const std::uint32_t values[] = {1, XCB_EVENT_MASK_KEY_PRESS};
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 200, 20, 120, 80, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(m_connection, window);
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        sync();
+    }
+
+    // Everything typed into that window so far; modifier keys type nothing.
+    QString typed() {
+        sync();
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(event);
+                const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(m_symbols, press->detail, 0);
+                if (keysym < 0x80)
+                    m_typed += QChar(char16_t(keysym));
+            }
+            std::free(event);
+        }
+        return m_typed;
+    }
+
     void sync() {
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
@@ -112,11 +147,20 @@
     xcb_connection_t *m_connection;
     xcb_key_symbols_t *m_symbols = nullptr;
     xcb_window_t m_root = 0;
+    QString m_typed;
 };
 
 // A window of the application that notes the text of the keys it receives.
 class TypedWindow : public QWindow {
 public:
+    TypedWindow() { setGeometry(20, 20, 120, 80); }
+
+    // Shows it and waits until it is on the screen; it is not given the focus.
+    bool present() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
     QString typed;
 
 protected:
@@ -148,6 +192,22 @@
 void syncApp() {
     std::free(xcb_get_input_focus_reply(appConnection(), xcb_get_input_focus(appConnection()), nullptr));
 }
+
+// Moves the input focus to a window of the application, as a window manager does.
+void giveFocus(const QWindow &window) {
+    xcb_set_input_focus(appConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, std::uint32_t(window.winId()),
+                        XCB_CURRENT_TIME);
+    xcb_flush(appConnection());
+}
+
+// A hold on the application's connection that sees its events, with the time moved by hand.
+struct HoldBench {
+    ManualScheduler scheduler;
+    X11KeyboardHold hold{appConnection(),
+                         xcb_setup_roots_iterator(xcb_get_setup(appConnection())).data->root,
+                         scheduler.function()};
+    HoldFilter filter{hold};
+};
 
 } // namespace
 
@@ -166,8 +226,13 @@
     void grabFollowsTheKeyboardLayout();
     void keyboardHoldEnds_data();
     void keyboardHoldEnds();
+    void keysTypedWhileTheWindowOpensAreItsOwn();
+    void onlyTheFirstTargetEndsTheHold();
+    void limitOfAnEarlierHoldLeavesTheNextOneAlone();
     void hotKeyHoldsTheKeyboardOnlyWhenItOpens_data();
     void hotKeyHoldsTheKeyboardOnlyWhenItOpens();
+    void keysTypedRightAfterTheHotKey_data();
+    void keysTypedRightAfterTheHotKey();
 
 private:
     std::unique_ptr<HotKeyManager> makeManager(GlobalHotKeyPreset preset);
@@ -340,62 +405,147 @@
 void TestX11HotKey::keyboardHoldEnds_data() {
     QTest::addColumn<QString>("end");
     QTest::addColumn<QString>("expected");
+    // The kept keys are dropped, and the next ones go to the application that had the focus all along.
+    QTest::addColumn<bool>("keyboardGoesBack");
     // The window takes the focus: it gets the keys typed before, then the ones typed after.
     QTest::addRow("window takes the focus") << "focus"
-                                            << "abba";
+                                            << "abba" << false;
     // The window shows, but nothing gives it the focus: the keys are still its own once the time is up.
     QTest::addRow("limit, window shown") << "limit"
-                                         << "abba";
+                                         << "abba" << false;
     // The window never came: the keys typed for it go nowhere, and the keyboard is free again.
     QTest::addRow("limit, no window") << "limit without window"
-                                      << "ba";
+                                      << "ba" << true;
     QTest::addRow("window closed") << "cancel"
-                                   << "ba";
+                                   << "ba" << true;
 }
 
 void TestX11HotKey::keyboardHoldEnds() {
     QFETCH(QString, end);
     QFETCH(QString, expected);
+    QFETCH(bool, keyboardGoesBack);
     TypedWindow window;
-    window.setGeometry(20, 20, 120, 80);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.present());
     const std::uintptr_t id = end == "limit without window" ? 0 : std::uintptr_t(window.winId());
-    ManualScheduler scheduler;
-    X11KeyboardHold hold(appConnection(), xcb_setup_roots_iterator(xcb_get_setup(appConnection())).data->root,
-                         scheduler.function());
-    HoldFilter filter(hold);
+    OtherClient neighbour;
+    neighbour.showFocusedWindow();
+    HoldBench bench;
+    X11KeyboardHold &hold = bench.hold;
 
     QVERIFY(hold.begin(XCB_CURRENT_TIME, [id] { return id; }));
     syncApp();
     QVERIFY(!m_other->keyboardIsFree());
-    m_other->chord({keyA});
-    m_other->chord({keyB});
+    m_other->type("ab");
     // The keys stay with the hold while it waits: two presses and two releases.
     QTRY_COMPARE(hold.keptEvents(), qsizetype(4));
     QCOMPARE(window.typed, QString());
+    QCOMPARE(neighbour.typed(), QString());
     QVERIFY(hold.isHolding());
 
     if (end == "focus") {
-        xcb_set_input_focus(appConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, std::uint32_t(window.winId()),
-                            XCB_CURRENT_TIME);
-        xcb_flush(appConnection());
+        giveFocus(window);
     } else if (end == "cancel") {
         hold.cancel();
     } else {
-        QVERIFY(scheduler.run(X11KeyboardHold::limit));
+        QVERIFY(bench.scheduler.run(X11KeyboardHold::limit));
     }
     QTRY_VERIFY(!hold.isActive());
     syncApp();
     QVERIFY(m_other->keyboardIsFree());
+    if (keyboardGoesBack) {
+        m_other->type("a");
+        QTRY_COMPARE(neighbour.typed(), QString("a"));
+        QCOMPARE(window.typed, QString());
+    }
     // What is typed now goes where the focus is, after everything handed over.
-    xcb_set_input_focus(appConnection(), XCB_INPUT_FOCUS_POINTER_ROOT, std::uint32_t(window.winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(appConnection());
+    giveFocus(window);
     QTRY_VERIFY(window.isActive());
-    m_other->chord({keyB});
-    m_other->chord({keyA});
+    m_other->type("ba");
     QTRY_COMPARE(window.typed, expected);
+    QCOMPARE(neighbour.typed(), QString(keyboardGoesBack ? "a" : ""));
+}
+
+void TestX11HotKey::keysTypedWhileTheWindowOpensAreItsOwn() {
+    OtherClient neighbour;
+    neighbour.showFocusedWindow();
+    // The focus is the other application's: what is typed before the hold arrives there.
+    m_other->type("a");
+    QTRY_COMPARE(neighbour.typed(), QString("a"));
+
+    TypedWindow window;
+    std::uintptr_t id = 0;
+    HoldBench bench;
+    QVERIFY(bench.hold.begin(XCB_CURRENT_TIME, [&id] { return id; }));
+    syncApp();
+    m_other->type("ab");
+    QTRY_COMPARE(bench.hold.keptEvents(), qsizetype(4));
+    // The window shows only now, and the keys go on being kept until it has the focus.
+    QVERIFY(window.present());
+    id = std::uintptr_t(window.winId());
+    m_other->type("a");
+    QTRY_COMPARE(bench.hold.keptEvents(), qsizetype(6));
+    QVERIFY(bench.hold.isHolding());
+    QCOMPARE(window.typed, QString());
+
+    // Keys typed before the application has even heard of the focus follow the kept ones.
+    giveFocus(window);
+    syncApp();
+    m_other->type("bab");
+    QTRY_COMPARE(window.typed, QString("ababab"));
+    QTRY_VERIFY(!bench.hold.isActive());
+    QCOMPARE(neighbour.typed(), QString("a"));
+}
+
+void TestX11HotKey::onlyTheFirstTargetEndsTheHold() {
+    TypedWindow window;
+    TypedWindow bystander;
+    QVERIFY(window.present());
+    QVERIFY(bystander.present());
+    HoldBench bench;
+    QVERIFY(bench.hold.begin(XCB_CURRENT_TIME, [&window] { return std::uintptr_t(window.winId()); }));
+    syncApp();
+    m_other->type("ab");
+    QTRY_COMPARE(bench.hold.keptEvents(), qsizetype(4));
+
+    // A second start is refused, and the first hold keeps its keys and its window.
+    QVERIFY(!bench.hold.begin(XCB_CURRENT_TIME, [&bystander] { return std::uintptr_t(bystander.winId()); }));
+    QCOMPARE(bench.hold.keptEvents(), qsizetype(4));
+    giveFocus(bystander);
+    QTRY_VERIFY(bystander.isActive());
+    QVERIFY(bench.hold.isHolding());
+    m_other->type("a");
+    QTRY_COMPARE(bench.hold.keptEvents(), qsizetype(6));
+
+    giveFocus(window);
+    QTRY_COMPARE(window.typed, QString("aba"));
+    QTRY_VERIFY(!bench.hold.isActive());
+    QCOMPARE(bystander.typed, QString());
+}
+
+void TestX11HotKey::limitOfAnEarlierHoldLeavesTheNextOneAlone() {
+    const auto noWindow = [] { return std::uintptr_t(0); };
+    HoldBench bench;
+    QVERIFY(bench.hold.begin(XCB_CURRENT_TIME, noWindow));
+    bench.hold.cancel();
+    QTRY_VERIFY(!bench.hold.isActive());
+    syncApp();
+    QVERIFY(m_other->keyboardIsFree());
+    // The events of the first grab are through before the next press, as between two presses by hand.
+    QTest::qWait(50);
+
+    QVERIFY(bench.hold.begin(XCB_CURRENT_TIME, noWindow));
+    QVERIFY(bench.scheduler.run(X11KeyboardHold::limit)); // the first hold's
+    QVERIFY(bench.hold.isHolding());
+    syncApp();
+    QVERIFY(!m_other->keyboardIsFree());
+    m_other->type("a");
+    QTRY_COMPARE(bench.hold.keptEvents(), qsizetype(2));
+
+    QVERIFY(bench.scheduler.run(X11KeyboardHold::limit)); // its own
+    QTRY_VERIFY(!bench.hold.isActive());
+    QCOMPARE(bench.hold.keptEvents(), qsizetype(0));
+    syncApp();
+    QVERIFY(m_other->keyboardIsFree());
 }
 
 void TestX11HotKey::hotKeyHoldsTheKeyboardOnlyWhenItOpens_data() {
@@ -420,6 +570,42 @@
     manager->endKeyboardHold();
 }
 
+void TestX11HotKey::keysTypedRightAfterTheHotKey_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("inTheWindow");
+    QTest::addColumn<QString>("elsewhere");
+    QTest::addRow("a press that opens the window") << true << "ab"
+                                                   << "";
+    QTest::addRow("a press that closes it") << false << ""
+                                            << "ab";
+}
+
+void TestX11HotKey::keysTypedRightAfterTheHotKey() {
+    QFETCH(bool, opens);
+    QFETCH(QString, inTheWindow);
+    QFETCH(QString, elsewhere);
+    TypedWindow window;
+    OtherClient neighbour;
+    neighbour.showFocusedWindow();
+    const auto manager = makeManager(GlobalHotKeyPreset::cmdShiftR);
+    manager->setKeyboardHold([opens] { return opens; },
+                             [&window] {
+                                 return window.isVisible() ? std::uintptr_t(window.winId())
+                                                           : std::uintptr_t(0);
+                             });
+    // All in one go: the application handles none of it before the last key is typed.
+    m_other->chord({keyControl, keyShift, keyR});
+    m_other->type("ab");
+    QTRY_COMPARE(m_triggers, 1);
+    if (opens) {
+        QVERIFY(window.present());
+        giveFocus(window);
+    }
+    QTRY_COMPARE(window.typed, inTheWindow);
+    QTRY_COMPARE(neighbour.typed(), elsewhere);
+    manager->endKeyboardHold();
+}
+
 int main(int argc, char **argv) {
     // The harness runs every test offscreen; this one needs the X server that xvfb-run started.
     qputenv("QT_QPA_PLATFORM", "xcb");
